In stacked drawings, a layer may paint under later layers, but the rule for which ones is written out three times: for the layer's mask, for pixel mode's merged mask and for its pixel strokes. All three must agree, or one way of drawing a layer paints different pixels from another. Pixel mode also picks its shortest drawing in the middle of the loop that writes the layers, which makes both hard to follow. State the rule once, and separate pixel mode's choice from the writing loop. The SVG must stay the same for every setting.

The rule I care about here decides whether a layer may also paint a pixel that belongs to another label. The present code answers it in `layerMask` with the lambda `later`, in `mergedLayerMask` with `paintable`, and in `strokePixelRuns` inside `kind`. Each one checks that the label is not negative, that its rank is greater than the layer's own rank, and that either `overTranslucent` is set or the other label's alpha is at least 1.0.

The three copies are equivalent today, so there is no wrong picture to repair. The weakness is that pixel mode depends on them staying equivalent. It compares the outlines of the mask, the outlines of the merged mask and the strokes purely by `size()`, on the assumption that all of them give the same picture. If someone adjusted the alpha condition in one copy, the shortest candidate could win while painting something else, and nothing in the comparison would notice.

The copies are also dressed differently, which makes the agreement hard to check by eye. `paintable` includes the layer's own label, `later` does not, and `kind` returns 2, 1 or 0 and tests `stacked` as well. To support this, each function takes `rank`, `label` and `overTranslucent` as separate parameters, and two of them also take `stacked`. `strokePixelRuns` ends up with eight parameters, three of them adjacent or nearly adjacent booleans that are easy to swap in a call.

I want one small struct, `LayerPlace`, that holds the label map, the ranks, the label and the two switches, with a single member function `paintsUnder`. The three functions then take that struct and ask it. The parameters always travel together and always describe the same layer, so grouping them matches how the loop already uses them, and the swapped boolean can only happen in the one line that builds the struct.

A free function taking all five values would remove the duplicate condition but leave the long parameter lists, and passing a callable would hide the label, which the functions also need for their own pixels. Another possibility is a table of allowed labels computed for each layer. That costs work proportional to the number of labels for every layer, so with thousands of colours it grows quadratically, whereas the direct comparison costs nothing until a pixel is looked at.

`paintsUnder` includes the `stacked` test, because a cutout layer paints only its own pixels. `layerMask` still returns early when `layer.stacked` is false, since the rest of its work is only useful in a stacked drawing. In `kind` the explicit test disappears, as the rule itself now returns false there. The merged mask is only requested for stacked layers, so the extra test changes nothing for it.

The order of checks inside the function matters. An empty pixel has a negative label, and that must be rejected before the label is used as an index into `rank` or `colours`. The layer's own label gives false too, because its rank is not greater than itself. That is why `paintable` keeps its comparison with `label` in front, and why `kind` still returns 2 for an own pixel before it asks the rule.

Take a layer with label 0 and rank 0, and a neighbouring label 1 with rank 1 and alpha 0.5, in a stacked drawing. With `overTranslucent` false, `later` and `paintable` give false for label 1 today and `kind` gives 0. `paintsUnder(1)` is also false, so all three answers stay. With `overTranslucent` true, the present answers are true, true and 1, and the new function returns true for each of the three uses. If the drawing is cutout instead, `kind` gives 0 for label 1 both before and after.

The second half of the work is the pixel branch in the layer loop. It builds up to four candidates and keeps the shortest, with a two-character handicap for strokes, and this sits between building the mask and writing the layer. I move it into `drawPixels`, which fills the given `PathData` and returns whether the result is stroked. Filling an output parameter is also how `outlinePixels` and `outlineFitted` work, so the loop can treat both kinds of drawing alike.

The comparison itself must be carried over exactly, because ties decide which document is written. Suppose the best outline has 40 characters and the row strokes have 38. Then 38 + 2 < 40 is false, so the outline stays. With 37 characters the test is 39 < 40 and the rows win. If the column strokes then have 36, both sides carry the handicap, 38 < 39 holds, and the columns replace the rows. The new function evaluates the same expression in the same order: outline, merged outline, rows, columns.

The scales stay as they are as well. The caller still constructs `data` with `grid`, `1.0 / factor` and `handleGrid`, the merged outline still uses a scale of 1, and the strokes use 10 because their coordinates lie on half pixels. Since `data` may be replaced by a moved candidate, `drawPixels` has to take it by reference, and the loop's `data.empty()` check afterwards continues to see the final result.

`LayerPlace` holds references to the map and the ranks instead of copies, so it must not outlive them. It is constructed inside the loop body for one layer, while both containers belong to the enclosing function, so that holds. One small cost is that the layer's own rank is now read on each call and no longer once per function. It is a single array access next to the one for the other label, and I prefer that to storing a derived value that could contradict the label.

Callers are not affected. The command-line program and the benches use `traceToSvg`, `observeStages` and `memoryBudgetFor`, whose declarations stay as they are, and the mask and stroke helpers do not appear in the public header. The comment about `overTranslucent` moves from `layerMask` to the struct, because that is where the switch now takes effect.

A test should pin down that the documents are identical byte for byte. The useful inputs are a small sprite with an empty area, an opaque colour enclosed by another, and a half-transparent colour bordering an opaque one. They should be traced in pixel and spline mode, stacked and cutout, and with `stackOverTranslucent` both on and off. A stippled colour belongs there too, so that the stroked candidate actually wins in at least one layer and the handicap is exercised.

@@ -31,13 +31,31 @@
   }
 };
 
-// The pixels layer `label` paints. Cutout: exactly its own pixels. Stacked: also the
+// One layer among those drawn, and the rule every way of drawing it follows: which
+// pixels that are not its own it may paint as well.
+struct LayerPlace {
+  const LabelMap& m;
+  const std::vector<int>& rank;  // per label: its place in the drawing order
+  std::int32_t label;
+  bool stacked;
+  // Also under later layers that are not opaque (they then show the colour beneath
+  // instead of the paper).
+  bool overTranslucent;
+
+  // Whether pixels of label l may be painted: a later layer is drawn over them. False
+  // for the layer's own label, for empty pixels and in cutout drawings.
+  bool paintsUnder(std::int32_t l) const {
+    if (!stacked || l < 0) return false;
+    const auto other = static_cast<std::size_t>(l);
+    return rank[other] > rank[static_cast<std::size_t>(label)] && (overTranslucent || m.colours[other].alpha >= 1.0f);
+  }
+};
+
+// The pixels a layer paints. Cutout: exactly its own pixels. Stacked: also the
 // pixels of later (smaller) layers that it encloses, and a one-pixel rim under the
 // later layers it borders, so no background shows through the seam between neighbours.
-// overTranslucent: also under later layers that are not opaque (they then show the
-// colour beneath instead of the paper).
-Mask layerMask(const LabelMap& m, std::int32_t label, const std::vector<int>& rank, const Box& box, bool stacked,
-               bool overTranslucent) {
+Mask layerMask(const LayerPlace& layer, const Box& box) {
+  const LabelMap& m = layer.m;
   const int W = m.width, H = m.height;
   Mask mask;
   mask.x0 = std::max(0, box.x0 - 1);
@@ -49,14 +67,8 @@
   mask.on.assign(n, 0);
   auto at = [&](int x, int y) { return m.label[static_cast<std::size_t>(mask.y0 + y) * W + mask.x0 + x]; };
   for (int y = 0; y < mask.h; ++y)
-    for (int x = 0; x < mask.w; ++x) mask.on[static_cast<std::size_t>(y) * mask.w + x] = at(x, y) == label;
-  if (!stacked) return mask;
-
-  const int own = rank[static_cast<std::size_t>(label)];
-  auto later = [&](std::int32_t l) {
-    return l >= 0 && rank[static_cast<std::size_t>(l)] > own &&
-           (overTranslucent || m.colours[static_cast<std::size_t>(l)].alpha >= 1.0f);
-  };
+    for (int x = 0; x < mask.w; ++x) mask.on[static_cast<std::size_t>(y) * mask.w + x] = at(x, y) == layer.label;
+  if (!layer.stacked) return mask;
 
   // Outside: reached from the window's border without crossing this layer (8-connected,
   // so a diagonal gap in the outline is not taken as closed). One byte per pixel holds
@@ -87,7 +99,7 @@
   for (int y = 0; y < mask.h; ++y)
     for (int x = 0; x < mask.w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * mask.w + x;
-      if ((state[i] & kOwn) || !later(at(x, y))) continue;
+      if ((state[i] & kOwn) || !layer.paintsUnder(at(x, y))) continue;
       const bool enclosed = !(state[i] & kOutside);
       const bool borders = (x > 0 && (state[i - 1] & kOwn)) || (x + 1 < mask.w && (state[i + 1] & kOwn)) ||
                            (y > 0 && (state[i - mask.w] & kOwn)) || (y + 1 < mask.h && (state[i + mask.w] & kOwn));
@@ -140,21 +152,18 @@
 // layer's window). Later layers paint over those pixels, so the picture is unchanged,
 // but the outline only follows the borders with earlier layers and the empty area:
 // one shape where a colour's scattered pixels lie in a patch of later colours.
-Mask mergedLayerMask(const LabelMap& m, std::int32_t label, const std::vector<int>& rank, const Mask& window,
-                     bool overTranslucent) {
+Mask mergedLayerMask(const LayerPlace& layer, const Mask& window) {
+  const LabelMap& m = layer.m;
+  const std::int32_t label = layer.label;
   const int W = m.width;
   Mask mask = window;
-  const int own = rank[static_cast<std::size_t>(label)];
   std::vector<std::size_t> stack;
   std::fill(mask.on.begin(), mask.on.end(), 0);
   auto at = [&](std::size_t i) {
     const int x = static_cast<int>(i % static_cast<std::size_t>(mask.w)), y = static_cast<int>(i / static_cast<std::size_t>(mask.w));
     return m.label[static_cast<std::size_t>(mask.y0 + y) * W + mask.x0 + x];
   };
-  auto paintable = [&](std::int32_t l) {
-    return l == label || (l >= 0 && rank[static_cast<std::size_t>(l)] > own &&
-                          (overTranslucent || m.colours[static_cast<std::size_t>(l)].alpha >= 1.0f));
-  };
+  auto paintable = [&](std::int32_t l) { return l == label || layer.paintsUnder(l); };
   auto claim = [&](std::size_t j) {
     if (mask.on[j] || !paintable(at(j))) return false;
     mask.on[j] = 1;
@@ -176,17 +185,12 @@
 // along the middle of the run: the same pixels as the outlines, exactly. In stacked
 // layers a run also spans the pixels of later layers between two of its own pixels,
 // which those layers paint over.
-void strokePixelRuns(const LabelMap& m, std::int32_t label, const std::vector<int>& rank, const Mask& window,
-                     bool stacked, bool overTranslucent, bool rows, PathData& out) {
-  const int W = m.width;
-  const int own = rank[static_cast<std::size_t>(label)];
+void strokePixelRuns(const LayerPlace& layer, const Mask& window, bool rows, PathData& out) {
+  const LabelMap& m = layer.m;
   auto kind = [&](int x, int y) {  // 2 own, 1 may be painted over, 0 must stay as it is
-    const std::int32_t l = m.label[static_cast<std::size_t>(y) * W + x];
-    if (l == label) return 2;
-    return stacked && l >= 0 && rank[static_cast<std::size_t>(l)] > own &&
-                   (overTranslucent || m.colours[static_cast<std::size_t>(l)].alpha >= 1.0f)
-               ? 1
-               : 0;
+    const std::int32_t l = m.label[static_cast<std::size_t>(y) * m.width + x];
+    if (l == layer.label) return 2;
+    return layer.paintsUnder(l) ? 1 : 0;
   };
   const int lines = rows ? window.h : window.w, length = rows ? window.w : window.h;
   for (int a = 0; a < lines; ++a) {
@@ -214,6 +218,29 @@
     }
     flush();
   }
+}
+
+// Pixel mode's path data of one layer: whichever of these paints the same pixels in
+// the fewest characters: the outlines of the layer's mask, of its merged mask, or
+// one-pixel strokes along its rows or its columns (a scattered or stippled colour
+// costs half as much as strokes). Returns whether the data are strokes.
+bool drawPixels(const LayerPlace& layer, const Mask& mask, PathData& data) {
+  outlinePixels(mask, data);
+  if (layer.stacked) {
+    PathData merged(1);
+    outlinePixels(mergedLayerMask(layer, mask), merged);
+    if (merged.size() < data.size()) data = std::move(merged);
+  }
+  bool stroked = false;
+  for (bool rows : {true, false}) {
+    PathData runs(10);
+    strokePixelRuns(layer, mask, rows, runs);
+    if (runs.size() + kStrokeAttributeCost < data.size() + (stroked ? kStrokeAttributeCost : 0)) {
+      data = std::move(runs);
+      stroked = true;
+    }
+  }
+  return stroked;
 }
 
 // How many times larger a picture is traced. Small flat anti-aliased drawings (icons,
@@ -411,28 +438,13 @@
   const int handleGrid = s.mode != CurveMode::Pixel && bySize && large ? 1 : grid;
   for (std::int32_t l : order) {
     if (area[static_cast<std::size_t>(l)] == 0) continue;
-    const Mask mask = layerMask(m, l, rank, boxes[static_cast<std::size_t>(l)], stacked, s.stackOverTranslucent);
+    const LayerPlace layer{m, rank, l, stacked, s.stackOverTranslucent};
+    const Mask mask = layerMask(layer, boxes[static_cast<std::size_t>(l)]);
     PathData data(grid, 1.0 / factor, handleGrid);
     bool stroked = false;
-    if (s.mode == CurveMode::Pixel) {
-      // Whichever of these paints the same pixels in the fewest characters: the outlines
-      // of the layer's mask, of its merged mask, or one-pixel strokes along its rows or
-      // its columns (a scattered or stippled colour costs half as much as strokes).
-      outlinePixels(mask, data);
-      if (stacked) {
-        PathData merged(1);
-        outlinePixels(mergedLayerMask(m, l, rank, mask, s.stackOverTranslucent), merged);
-        if (merged.size() < data.size()) data = std::move(merged);
-      }
-      for (bool rows : {true, false}) {
-        PathData runs(10);
-        strokePixelRuns(m, l, rank, mask, stacked, s.stackOverTranslucent, rows, runs);
-        if (runs.size() + kStrokeAttributeCost < data.size() + (stroked ? kStrokeAttributeCost : 0)) {
-          data = std::move(runs);
-          stroked = true;
-        }
-      }
-    } else
+    if (s.mode == CurveMode::Pixel)
+      stroked = drawPixels(layer, mask, data);
+    else
       outlineFitted(mask, s.mode, fitting, data);
     if (data.empty()) continue;
     write(svgLayer(Layer{m.colours[static_cast<std::size_t>(l)], data.take(), stroked, s.exactOpacity}));
